The report delivery code in ZamanlanmisGorevler repeats itself. After a delivery attempt, remembering the row's state and releasing its claim is written out separately for each outcome. The two wrappers around the built-in mail client each copy the error text in the same way. The stand-in for a missing report hook is rebuilt on every delivery, although the constructor already fills another empty hook. These copies can drift apart when the retry rules change. Please give each of these steps a single place. Log texts, their order, failure counts, stored states and test mails must stay as they are.

The part of raporGonder that follows a delivery has three outcomes. The report went out and its date is stored, or it went out but the date could not be written, or the delivery failed. Each outcome handles m_bellek and durumuBirak for itself, and the last two do exactly the same thing: they insert d under r.id and then release the claim with d. What really differs is the content of d and the line that goes to the log, but the nesting hides that.

This matters because m_bellek and the released state have to agree. If someone later changes what is kept for a row that stays due, the change has to be made in both branches. Missing one of them would probably mean that recipients are mailed twice, or that a back-off is lost, and only in the rarer case. I want the state to be decided first, stored once, and only then described in the log.

So I compute kapandi, which is true when s.tamam() holds and teslimEdildi stored today's date. The short-circuit matters here: teslimEdildi must not run for an incomplete delivery, and with && it does not. When the delivery is not complete, deneme goes up by one and sonrakiDeneme is derived from it, as now. Then there is one choice: a closed row leaves m_bellek and d becomes an empty Durum, while any other row is inserted into m_bellek with d as it stands. A single durumuBirak call follows.

Take a row whose served list is {3} before the attempt, with recipient 7 reached now and no errors, while the date write fails. Under the present lines d.sunulanlar is {3, 7}, the inner else branch inserts d and releases with it, deneme is untouched, and the log gets the line about the unwritten date followed by the line saying the report was sent. Under the new lines kapandi is false and s.tamam() is true, so the back-off block is skipped, the same d is inserted and released, and the same two lines follow in the same order.

Now take a failed delivery with deneme at 0 and nobody reached. Today deneme becomes 1, sonrakiDeneme is computed from simdi and 1, d is remembered and released, and the failure line is built below. With the new order the same values are set before the shared store, and control falls past the success block to the same text. The failure line reads d.deneme and d.sonrakiDeneme, so resetting d must not reach that path. It cannot, because the reset needs kapandi, and kapandi implies the early return.

The order of log lines needs care, since durumuBirak takes satirlar and can probably write a line of its own when the release fails. At present it runs before the message about the unwritten date, before the success message and before the failure message. Keeping the single call ahead of every one of them preserves that order. This is also why I do not move the release to the very end of the function, although that would look tidy.

In teslimEt the two lambdas over the built-in SmtpIstemci have the same body around different calls: return true on success, otherwise copy istemci->hata() into *hata and return false. I put that rule into one small local lambda, bildir, which takes the result and the error pointer. The client call is an argument of bildir, so it has finished before hata() is read, and the error text still belongs to the call that just failed. For example, if baglan() returns false, bildir copies the client's text and returns false, which is what the present lambda does; on true, *hata stays untouched in both forms.

bildir captures the shared_ptr by value, as the other two lambdas do, so the client lives as long as any of them. The copy of kimden stays for the reason its comment gives. I considered moving the whole client setup into a file-local function that returns the connecting and sending steps together. However, the client also has to be closed after the delivery, so such a function would need a third callback or a small struct. That is more machinery than two short lambdas justify.

The stand-in for a missing raporUret is a fixed function that depends on nothing in the delivery, yet teslimEt copies the hook and checks it on each call. The constructor already has the matching pattern for programCalisiyor, where an empty hook gets its default once. I fill raporUret there with the same failing lambda and the same text, and teslimEt passes m_baglantilar.raporUret straight through, just as it already passes m_baglantilar.pdfUret. The connections are set once at program start, so the constructor is early enough, and testMaili gets the same default because it also goes through teslimEt.

I leave the SMTP hooks out of this. They replace the built-in client only when both are set, and the built-in client needs the settings of the particular delivery, because a test mail may bring its own. Filling them in the constructor would bind them to the wrong settings, so that choice stays in teslimEt.

The switch on talepEt has one more small repetition: Baskasinda and Bekliyor each carry their own silent return. I let both labels share one return and keep their remarks beside the labels, because the reasons differ even though the action does not. Alindi still breaks out to the delivery, and Hata still logs its line before returning.

Nothing here should be noticeable to a caller, so the existing mail tests ought to hold unchanged. The cases worth pinning down are a delivery whose date cannot be written, where the next pass must skip the recipients already served and deneme must not rise, and a partial failure, where the served ids must survive into the retry. A scheduler built without raporUret should also still log the text "rapor bölümü bu kurulumda yok" as its reason, both in a pass and in the errors of a test mail, provided there is a recipient with an address.

@@ -24,6 +24,13 @@
     // The default process check fills an empty hook, so transferPlani can call it without a null
     // test.
     if (!m_baglantilar.programCalisiyor) m_baglantilar.programCalisiyor = ProgramCalisiyorMu;
+    // A missing report hook is replaced by one that always fails with a fixed text, so delivery
+    // still runs and logs the reason.
+    if (!m_baglantilar.raporUret)
+        m_baglantilar.raporUret = [](const RaporIstegi&, QString*, QString* hata) {
+            *hata = QStringLiteral("rapor bölümü bu kurulumda yok");
+            return false;
+        };
     // The last transfer time is not kept across starts: a periodic transfer first runs one period
     // after start.
     m_sonTransfer = Clock::current().now();
@@ -178,14 +185,6 @@
 
 RaporTeslimi::Sonuc ZamanlanmisGorevler::teslimEt(const OtoMailAyarlari& a, const ZamanlanmisRapor& r,
                                                   const QDateTime& simdi, const QList<int>& oncedenSunulan) {
-    // A missing report hook is replaced by one that always fails with a fixed text, so delivery
-    // still runs and logs the reason.
-    RaporUretici uret = m_baglantilar.raporUret;
-    if (!uret)
-        uret = [](const RaporIstegi&, QString*, QString* hata) {
-            *hata = QStringLiteral("rapor bölümü bu kurulumda yok");
-            return false;
-        };
     std::function<bool(QString*)> baglan;
     MesajGonderici gonder;
     std::shared_ptr<SmtpIstemci> istemci;
@@ -199,25 +198,24 @@
         // which is closed after delivery.
         istemci = std::make_shared<SmtpIstemci>(
             SmtpIstemci::Ayarlar{a.sunucu, a.portNumarasi(), a.kullanici, a.parola, a.ssl, a.caDosyasi});
-        baglan = [istemci](QString* hata) {
-            if (istemci->baglan()) return true;
-            *hata = istemci->hata();
-            return false;
+        // Connecting and sending report a failure alike, with the client's own error text.
+        const auto bildir = [istemci](bool ok, QString* hata) {
+            if (!ok) *hata = istemci->hata();
+            return ok;
         };
+        baglan = [istemci, bildir](QString* hata) { return bildir(istemci->baglan(), hata); };
         // The sender address is copied, so the lambda keeps no reference to the settings.
         const QString kimden = a.kimden;
-        gonder = [istemci, kimden](const QString& kime, const QByteArray& mesaj, QString* hata) {
-            if (istemci->gonder(kimden, kime, mesaj)) return true;
-            *hata = istemci->hata();
-            return false;
+        gonder = [istemci, bildir, kimden](const QString& kime, const QByteArray& mesaj, QString* hata) {
+            return bildir(istemci->gonder(kimden, kime, mesaj), hata);
         };
     }
     ZamanlanmisRapor satir = r;
     // The copy takes its PDF flag from the settings file for this row id; the caller's row stays
     // unchanged.
     satir.pdfEki = m_dosya.pdfEki(r.id);
-    RaporTeslimi::Sonuc s = RaporTeslimi::teslimEt(m_db, satir, a, simdi.date(), simdi, baglan, gonder, uret,
-                                                   oncedenSunulan, m_baglantilar.pdfUret);
+    RaporTeslimi::Sonuc s = RaporTeslimi::teslimEt(m_db, satir, a, simdi.date(), simdi, baglan, gonder,
+                                                   m_baglantilar.raporUret, oncedenSunulan, m_baglantilar.pdfUret);
     // Only the built-in client is closed here; hooks that replace it manage their own connection.
     if (istemci) istemci->kapat();
     return s;
@@ -249,10 +247,9 @@
     switch (TeslimDurumu::talepEt(m_db, r.id, m_sahip, simdi, &d, &hata)) {
     case Talep::Alindi:
         break;
-    case Talep::Baskasinda:
-        return;   // another scheduler is sending it now
-    case Talep::Bekliyor:
-        return;   // its back-off runs; said when it was set
+    case Talep::Baskasinda:   // another scheduler is sending it now
+    case Talep::Bekliyor:     // its back-off runs; said when it was set
+        return;
     case Talep::Hata:
         hataYaz(satirlar, QStringLiteral("Rapor \"%1\" gönderilemedi: teslim kaydı alınamadı: %2").arg(r.raporAdi, hata));
         return;
@@ -278,28 +275,30 @@
     // The recipients newly served join the list, so a partial or failed attempt keeps them for the
     // retry.
     d.sunulanlar += s.sunulan;
+    QString h;
+    const bool kapandi = s.tamam() && RaporTeslimi::teslimEdildi(m_db, r.id, bugun, &h);
+    if (!s.tamam()) {
+        // Consecutive failures raise deneme, and GeriCekilme derives the next try time from it;
+        // Bekliyor then skips the row until that time.
+        d.deneme += 1;
+        d.sonrakiDeneme = GeriCekilme::sonrakiDeneme(simdi, d.deneme);
+    }
+    if (kapandi) {
+        m_bellek.remove(r.id);
+        // An empty Durum clears the served list, the failure count and the back-off in the
+        // database.
+        d = TeslimDurumu::Durum();
+    } else {
+        // The row stays due: the served list keeps the next pass from mailing them again.
+        m_bellek.insert(r.id, d);
+    }
+    durumuBirak(satirlar, r, d);
     if (s.tamam()) {
-        QString h;
-        if (RaporTeslimi::teslimEdildi(m_db, r.id, bugun, &h)) {
-            m_bellek.remove(r.id);
-            // An empty Durum clears the served list, the failure count and the back-off in the
-            // database.
-            durumuBirak(satirlar, r, TeslimDurumu::Durum());
-        } else {
-            // The row stays due: the served list keeps the next pass from mailing them again.
-            m_bellek.insert(r.id, d);
-            durumuBirak(satirlar, r, d);
+        if (!kapandi)
             hataYaz(satirlar, QStringLiteral("Rapor \"%1\" gönderildi ama tarihi yazılamadı: %2").arg(r.raporAdi, h));
-        }
         yaz(satirlar, QStringLiteral("Rapor \"%1\" gönderildi (%2 alıcı).").arg(r.raporAdi).arg(s.sunulan.size()));
         return;
     }
-    // Consecutive failures raise deneme, and GeriCekilme derives the next try time from it;
-    // Bekliyor then skips the row until that time.
-    d.deneme += 1;
-    d.sonrakiDeneme = GeriCekilme::sonrakiDeneme(simdi, d.deneme);
-    m_bellek.insert(r.id, d);
-    durumuBirak(satirlar, r, d);
     QString neden = s.hatalar.join(QStringLiteral("; "));
     // When the connection worked but no recipient had an address, that reason replaces the joined
     // errors.
